The check of pen width and pen speed lets NaN through. If a driver leaves the default pen width as NaN, the device is reported as sound, although the pens made from that default can never be validated for good. A least or greatest limit that is NaN also goes unmentioned, although it limits nothing.

When a run makes pens, a NaN default width or speed should be reported as something that repeats with every run, and a NaN limit as something that is passed over. Each finding should say which value is at fault. Findings for ordinary numbers should stay as they are.

`check_measure_of_pen` judges a pen's width or speed with two tests. It first asks whether `least > greatest`, and otherwise whether `preset < least || preset > greatest`. All three values are `float`, and every ordered comparison with NaN is false. A NaN in any of them therefore makes the comparisons it takes part in false, and the function reads that as "nothing wrong". For a check whose purpose is to tell driver authors what is wrong with a device, this is the worst way to fail, because a NaN default looks exactly like a good one.

Take a least width of 0.1, a default of NaN and a greatest width of 2.0, with `is_validated` true. Under the present lines `0.1 > 2.0` is false, `NaN < 0.1` is false and `NaN > 2.0` is false, so there is no finding. Under the new lines the same input gives one finding: the object is "default pen width", the fault is `No_Measure`, and the effect is a repeat that raises `Change::List`.

The fault already has a name. `PX_Device_Fault::No_Measure` stands for what is no number, so neither a new fault nor new wording for it is needed. What I have to decide is the effect. For a default, the shared helpers in `findings.h` already state the reasoning: a value that is no number is never equal to its snapshot, so when it is the default that is written, every run writes it again and raises its bits. The pens get their width and speed from these defaults, so `repeats` with `Change::List` fits, and it is the same effect and bit that an out-of-range default already carries here.

A limit is a different matter, because it is not written into a pen. It is only compared with, and a comparison with NaN never rejects anything. The validator of the pens probably compares in the same direct way as this function, in which case the limit simply has no effect and nothing repeats because of it. `passes_over` describes that without claiming a change bit that no run raises. If the validator turns out to phrase its range test the other way round, so that a NaN limit rejects every pen, the effect would have to be a repeat instead. That still has to be checked against the validator.

I considered calling `px_check_measure`, which also deals with NaN. However, it reports a throw with `Null_Argument` as well, on the grounds that a search for the nearest value ends there. Width and speed are held against a range here, and nothing in this function suggests such a search, so that helper would tell driver authors about an exception that probably never comes. A plain `std::isnan` test is more honest. I include `<cmath>` directly for it, so that the file does not rely on another header to bring it in.

The new tests add findings and do not replace the old ones, so I do not return early after a NaN. Suppose the least width is NaN, the default is 5 and the greatest is 2. Today `5 > 2` already gives `Default_Out_Of_Range` for the default. With the new lines, "least pen width" is passed over first, and the out-of-range default is still reported after it. Returning early would hide a real fault until the first one is mended, whereas `device_check.h` promises to tell what each of several faults does. For the same reason, a NaN default next to reversed limits gives both findings. It cannot also be called out of range, since both of those comparisons are false for it.

The two limits share a small helper, `check_limit_of_pen`, which puts "least " or "greatest " before the name. The wording follows the parameter names `least` and `greatest`. The text for the default is now needed by two findings, so I build it once as `preset_name`; its content is the same as before.

The NaN tests stand behind the existing `is_validated` return. When the list gate is not validated, or the greatest number of pens is zero, a NaN width or speed stays unreported, which is right because no pen is made from it. Infinity is left alone on purpose. An infinite greatest limit is a reasonable way to say that there is no upper bound, and infinity compares and equals itself normally, so the existing comparisons handle it.

Tests should pin down a NaN in each of the three positions, for both width and speed, including the object text, the effect and the bits. They should also cover the NaN least limit with a default above the greatest, expecting two findings in that order, and a NaN default with a greatest number of zero pens, expecting none from the range check. A device with ordinary numbers should give the same findings as today, because `std::isnan` is false for all of its values and the range branches keep their conditions.

@@ -3,9 +3,12 @@
  * number of pens and for optimization are compared with their maxima whatever the abilities are. A
  * missing default number of pens is reported when the number or list gate is validated, and a
  * missing class factory when the list gate is validated. Pen width and speed ranges are checked
- * when there are pens to make, and a validated optimization check without the optimization ability
- * is also reported.
+ * when there are pens to make: a limit or a default that is NaN is reported, and so are reversed
+ * limits or a default outside of them. A validated optimization check without the optimization
+ * ability is also reported.
  */
+#include <cmath>
+
 #include "toolkit/report/domain_checks.h"
 
 using Ability = PX_Pen_Ability_Flags;
@@ -20,17 +23,32 @@
                                       {Ability::Pen_Ability_Area_Fill, L"area fill correction"},
                                       {Ability::Pen_Ability_Optimization_Check, L"pen optimization"}};
 
+// A limit that is NaN limits nothing, as every comparison with it is false. It is not written to a pen,
+// so no run repeats because of it. `which` is put before the name of the measure.
+void check_limit_of_pen(float limit, const wchar_t* which, const wchar_t* name, const PX_Findings& found) {
+    if (std::isnan(limit))
+        found.passes_over(std::wstring(which) + name, Fault::No_Measure);
+}
+
 // A pen that is put to the default, or made anew, is to be valid.
 void check_measure_of_pen(float least, float preset, float greatest, const wchar_t* name, bool is_validated,
                           const PX_Findings& found) {
     // A range is judged only when a run makes pens, which the caller passes in as is_validated.
     if (!is_validated)
         return;
+    const std::wstring preset_name = std::wstring(L"default ") + name;
+    // The comparisons of the range are false for NaN, so each value is looked at by itself first.
+    check_limit_of_pen(least, L"least ", name, found);
+    check_limit_of_pen(greatest, L"greatest ", name, found);
+    // A default that is NaN is written to the pens, and is never equal to its snapshot.
+    if (std::isnan(preset))
+        found.repeats(preset_name, Fault::No_Measure, Change::List);
     // Reversed limits are reported on their own, without also judging the default against them.
+    // Where one limit is NaN, the default is still judged against the other.
     if (least > greatest)
         found.repeats(std::wstring(L"limits of the ") + name, Fault::Limits_Reversed, Change::List);
     else if (preset < least || preset > greatest)
-        found.repeats(std::wstring(L"default ") + name, Fault::Default_Out_Of_Range, Change::List);
+        found.repeats(preset_name, Fault::Default_Out_Of_Range, Change::List);
 }
 
 }  // namespace
@@ -62,7 +80,8 @@
     // It makes the lists, an empty one too, and the pens.
     if (list_is_validated && !factory)
         found.throws(L"class factory", Fault::Object_Missing, PX_Code::Null_Argument, L"class_factory");
-    // With a greatest number of zero, no pens are made, so width and speed are not checked.
+    // With a greatest number of zero, no pens are made, so width and speed are not checked, and a NaN
+    // among them does no harm.
     const bool pens_are_validated = list_is_validated && device.get_max_number_of_physical_pens() > 0;
     check_measure_of_pen(device.get_min_pen_width(), device.get_default_pen_width(),
                          device.get_max_pen_width(), L"pen width", pens_are_validated, found);
